Make the main frame's relays cheap when there is nothing new to show. Today each disk estimate, exclusions text and mode told to SDIDecFrame is applied in full, even when it equals what the frame last showed: the label gets its text again, the exclusions label is made visible or hidden again, and the title is put together again. These signals can come in quick succession while someone works on a selection, so a repeated value should cost next to nothing. Changed values must still appear at once, and the exclusions label must stay hidden while its text is empty.

The frame is the receiving end of three signals: diskEstimateShown and modeShown from the client, and statusShown from the backup menu. In the present lines none of them looks at what is already shown. diskEstimateShown is connected straight to ElidedLabel::setFullText, statusShown runs a lambda that calls setFullText and then setVisible, and showMode always works out a title and calls setWindowTitle and setVisible.

The estimate is the one that matters most. It describes the disks a backup would take, so it is probably worked out again whenever the selection changes, and many files can come or go without changing the number of disks. How often the client really emits an identical text still has to be checked, but the frame has no protection of its own if it does. What setFullText costs lies in ElidedLabel. Since that label keeps the whole text as its tooltip, I expect at least a tooltip update and probably a geometry update or a repaint.

The cheapest remedy is to compare before touching any widget. I put that comparison in a small file-local functor, LabelFeed, which holds the label, the last text it handed over and whether the label is hidden while its text is empty. Its constructor applies the first text, so the remembered text and the label agree from the start. After that, operator() does a single QString comparison and returns when the texts are equal. Both labels use the same functor, because their handling differs only in the visibility rule.

Take an estimate that arrives as "2 disks", "2 disks", "3 disks" on a label that already shows "2 disks". Under the present lines setFullText runs three times. With LabelFeed the first two deliveries end at the comparison and only "3 disks" reaches the label. For the exclusions label, an empty text arriving twice on an already empty label now causes two comparisons, where today it causes two setFullText calls and two setVisible(false) calls.

I considered delaying updates with a timer, so that a burst would collapse into its last value. That would save work for texts that do change as well, but the label would then lag behind the signal, and code that reads it straight after an update would find the old text. Dropping only identical texts keeps delivery synchronous, which is why I prefer it. I also considered asking the label for its present text, but ElidedLabel declares no getter for the full text, and shownText answers the elided form at the present width. Comparing with that would be wrong on a narrow window, so the functor keeps its own copy. QString shares its data implicitly, so the copy is cheap.

showMode needs a different test, since it is a member function and I do not want another data member just for this. The title already carries the state: outside restore mode it equals title_, and in restore mode it is the "%1 - Mode restore" form, which always differs from title_. Comparing windowTitle() with title_ therefore tells which mode is on show, and when that equals the requested mode the function returns before any tr() lookup or arg() call. With title_ "PAVEK", a second showMode(true) finds "PAVEK - Mode restore", sees that restore mode is already shown and stops there, where today it formats the same string again.

The visibility of modeLabel_ looks like a more direct indicator, but it is not reliable. A QStatusBar hides its ordinary widgets while it displays a temporary message, so during a menu hint the label can be hidden although restore mode is on. The title is not affected by hints. The test does assume that the frame alone sets its title after construction, which is worth keeping in mind if another caller ever changes it.

Hints matter for the exclusions label too. If the same non-empty text arrives while a hint covers the bar, today's setVisible(true) can bring the label up beside the hint. With the comparison first, the label is left alone and the status bar shows it again when the hint goes. When the text really changes, setFullText and setVisible run in the same order as now, so moving between an empty and a non-empty text hides or shows the label as before.

Order during construction also counts. The exclusions feed is built before addWidget, so the label already has its text and its explicit hidden state when the status bar takes it in, as in the present lines. The estimate feed never calls setVisible, because that label stays in the bar even when its text is empty. Connecting a functor copies it into the connection, and the label remains the context object, so the connection still ends with the label.

A test should emit diskEstimateShown with a new text and find it on the label immediately, then repeat it and expect no further change. It should take statusShown from empty to a text and back, checking isHidden() each time. It should also send modeShown(true) twice and then modeShown(false), and expect the restore title followed by the plain one. A QSignalSpy on windowTitleChanged can confirm that the title changes exactly twice in that sequence.

@@ -15,6 +15,39 @@
 #include "shell/pavek_app.h"
 
 namespace pavek {
+
+namespace {
+
+// Hands the texts of a signal to one label of the status bar. A text equal to the last one
+// handed over stops at a comparison: the label is not touched for it.
+class LabelFeed {
+ public:
+  // What becomes of the label while its text is empty.
+  enum class WhenEmpty { Stay, Hide };
+
+  // Gives the label its first text at once.
+  LabelFeed(ElidedLabel* label, const QString& text, WhenEmpty whenEmpty)
+      : label_(label), whenEmpty_(whenEmpty) {
+    apply(text);
+  }
+
+  void operator()(const QString& text) {
+    if (text != shown_) apply(text);
+  }
+
+ private:
+  void apply(const QString& text) {
+    label_->setFullText(text);
+    if (whenEmpty_ == WhenEmpty::Hide) label_->setVisible(!text.isEmpty());
+    shown_ = text;
+  }
+
+  ElidedLabel* label_;
+  WhenEmpty whenEmpty_;
+  QString shown_;  // the last text handed to the label
+};
+
+}  // namespace
 
 SDIDecFrame::SDIDecFrame(UiServices& ui, QWidget* parent, const QString& title,
                          pavekTDLGClient* client, bool trackMenuSelection)
@@ -46,21 +79,18 @@
   statusBar_->addWidget(modeLabel_);
   auto* estimate = new ElidedLabel(Qt::ElideRight, statusBar_);
   estimate->setObjectName(QStringLiteral("diskEstimate"));
-  estimate->setFullText(client_->DiskEstimate());
+  // The estimate may be told again and again while the selection changes.
+  const LabelFeed estimateFeed(estimate, client_->DiskEstimate(), LabelFeed::WhenEmpty::Stay);
   statusBar_->addWidget(estimate, 1);
-  connect(client_, &pavekTDLGClient::diskEstimateShown, estimate, &ElidedLabel::setFullText);
+  connect(client_, &pavekTDLGClient::diskEstimateShown, estimate, LabelFeed(estimateFeed));
   connect(client_, &pavekTDLGClient::modeShown, this, &SDIDecFrame::showMode);
   // While backups leave anything out, the status bar says what.
   auto* exclusions = new ElidedLabel(Qt::ElideRight, statusBar_);
   exclusions->setObjectName(QStringLiteral("exclusions"));
-  exclusions->setFullText(client_->Backups().StatusText());
-  exclusions->setVisible(!client_->Backups().StatusText().isEmpty());
+  const LabelFeed exclusionsFeed(exclusions, client_->Backups().StatusText(),
+                                 LabelFeed::WhenEmpty::Hide);
   statusBar_->addWidget(exclusions, 1);
-  connect(&client_->Backups(), &BackupMenu::statusShown, exclusions,
-          [exclusions](const QString& text) {
-            exclusions->setFullText(text);
-            exclusions->setVisible(!text.isEmpty());
-          });
+  connect(&client_->Backups(), &BackupMenu::statusShown, exclusions, LabelFeed(exclusionsFeed));
   SetupWindow();
   // The place and size of the last run, when they are kept.
   const QByteArray kept = WindowSettings::geometry();
@@ -78,6 +108,9 @@
 }
 
 void SDIDecFrame::showMode(bool restoreMode) {
+  // The title tells which mode is on show; the label cannot, as a menu hint may cover it.
+  const bool restoreShown = windowTitle() != title_;
+  if (restoreMode == restoreShown) return;
   setWindowTitle(restoreMode ? tr("%1 - Mode restore").arg(title_) : title_);
   modeLabel_->setVisible(restoreMode);
 }
